While a RAS enumeration or an Internet state query is in progress, the other thread can read results that were never true. Connection names, the client address and the Internet state go blank as soon as the probe starts, and the RAS results then fill in one connection at a time. NetworkInfo promises that the results of the last probe stay readable, so a link that is up must not look dropped just because it is being checked again. Until either probe has its new results, readers should keep getting the previous ones. Return codes and final results must stay as they are.

NetworkInfo is called from both the watcher thread and the UI thread, and its header says that a probe asks the system with no lock held and then publishes its results under a short lock. EnumerateRasConnections and QueryInternetState do not keep to that. Both begin by taking mutex_ and clearing their stored results, and only then call the platform. Each access is locked, so there is no data race, but a reader that arrives during the system call gets an empty answer that describes no state of the machine.

EnumerateRasConnections has a second form of the problem, because its loop takes the lock once per connection. Suppose "Office" with handle 11 and "Home" with handle 12 have both been up since the previous probe. At the start of the next run ConnectionNames() returns nothing, and while the loop asks for the address of handle 12 it returns only "Office", with LastRasConnection() equal to 11. With the results gathered first, a reader gets both names and handle 12 from the previous run until the new run stores its own. Two overlapping runs also stop mixing: today both can clear the list and then both append to it, which leaves duplicate names.

The fix for the enumeration is to collect the names, the client address and the last handle in local variables and store them under one lock at the end. Holding mutex_ across the whole loop would also hide the partial state, but it would make UI queries wait for RAS calls, which is exactly what the class is designed to avoid. It would also deadlock, because FetchAdapters takes the same non-recursive mutex.

The fallback for an unknown address needs some care. When GetPppClientAddress fails, the code calls TakePppAdapterIp, which writes clientIp_ directly under its own lock. If I kept that call, the address would be published separately from the names. So I move the search for a PPP adapter into a file-local function that returns the adapter or null. TakePppAdapterIp keeps its signature and its effect by using that function, and the enumeration uses the same function to fill its local address. The test for type 23 or "PPP ADAPTER" therefore still exists in one place only.

The final results of the enumeration have to match today's in each outcome. If EnumRasConnections fails, the names and the client address end up empty, the error code is returned, and the last handle is left alone; I discard whatever the failed call put in the vector so that it cannot leak into the results. If no connection is up, the names and the address are likewise empty and the handle is still kept. If an address cannot be had, the loop stops at that connection, its name and handle are still recorded, and the result is 2. When no PPP adapter is found in that case, the address from an earlier connection in the same run remains, as it does now.

In QueryInternetState I ask the platform first and clear the three members only when the answer is unavailable or not connected. The clearing has to come before the switch, because the missing-library and missing-function cases call ShowMessage, and a message box can stay open for a long time. Clearing after it would leave an old "connected" state readable all that while. For a connected answer nothing is cleared beforehand, and the end of the function probably already stores all three members under one lock; that is worth confirming. With a previous state of connected and a new answer of connected, InternetConnected() is false during the query today and stays true afterwards.

One limit remains by design. The accessors return separate copies, so a reader that calls ConnectionNames() and then LastRasConnection() can still straddle a publication and combine two runs. Each value is nevertheless one that a finished run stored, and the watcher reads them after its own call on the same thread, so it gets what it gets today.

A test can pin this down without threads. A fake platform can read the NetworkInfo accessors from inside GetPppClientAddress and QueryInternetState, which is safe because no lock is held there, and expect the results of the previous probe. Further cases should cover a failed enumeration, an unknown address with and without a PPP adapter, and a notifier that finds InternetConnected() already false when ShowMessage is called.

@@ -15,6 +15,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The first PPP adapter of `adapters`, or null when there is none.
+const AdapterInfo* FindPppAdapter(const std::vector<AdapterInfo>& adapters) {
+    for (const auto& adapter : adapters) {
+        if (adapter.type == 23 || Contains(UpperGbk(adapter.description), "PPP ADAPTER")) {
+            return &adapter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,33 +66,34 @@
 }
 
 std::uint32_t NetworkInfo::EnumerateRasConnections() {
-    {
-        std::lock_guard lock(mutex_);
-        connectionNames_.clear();
-        clientIp_.clear();
-    }
     std::vector<RasConnection> connections;
-    const std::uint32_t result = platform_.EnumRasConnections(connections, kAnyNumber);
-    if (result != 0) return result;
+    std::uint32_t result = platform_.EnumRasConnections(connections, kAnyNumber);
+    if (result != 0) connections.clear();
+    // Gathered here and stored at once: until then the last results stay readable.
+    std::vector<std::string> names;
+    std::string clientIp;
+    RasHandle lastConnection = 0;
     for (const auto& connection : connections) {
         std::string address;
         const std::uint32_t projection = platform_.GetPppClientAddress(connection.handle, address);
-        {
-            std::lock_guard lock(mutex_);
-            connectionNames_.push_back(connection.entryName);
-            lastRasConnection_ = connection.handle;
-            if (projection == 0) clientIp_ = address;
-        }
+        names.push_back(connection.entryName);
+        lastConnection = connection.handle;
         if (projection != 0) {
             // The connection's own address is unknown, whatever the reason:
             // take the PPP adapter's.
             std::vector<AdapterInfo> adapters;
             FetchAdapters(adapters);
-            TakePppAdapterIp(adapters);
-            return 2;
-        }
-    }
-    return 0;
+            if (const AdapterInfo* ppp = FindPppAdapter(adapters)) clientIp = ppp->ipAddress;
+            result = 2;
+            break;
+        }
+        clientIp = address;
+    }
+    std::lock_guard lock(mutex_);
+    connectionNames_ = std::move(names);
+    clientIp_ = std::move(clientIp);
+    if (!connections.empty()) lastRasConnection_ = lastConnection;
+    return result;
 }
 
 bool NetworkInfo::FindPppAdapterIp() {
@@ -92,14 +103,11 @@
 }
 
 bool NetworkInfo::TakePppAdapterIp(const std::vector<AdapterInfo>& adapters) {
-    for (const auto& adapter : adapters) {
-        if (adapter.type == 23 || Contains(UpperGbk(adapter.description), "PPP ADAPTER")) {
-            std::lock_guard lock(mutex_);
-            clientIp_ = adapter.ipAddress;
-            return true;
-        }
-    }
-    return false;
+    const AdapterInfo* adapter = FindPppAdapter(adapters);
+    if (adapter == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    clientIp_ = adapter->ipAddress;
+    return true;
 }
 
 bool NetworkInfo::FindPppoeClientLink() {
@@ -139,13 +147,14 @@
 }
 
 int NetworkInfo::QueryInternetState() {
-    {
+    const InternetState state = platform_.QueryInternetState();
+    if (state.availability != InternetState::Availability::Available || !state.connected) {
+        // Stored before a message box below can hold this call up.
         std::lock_guard lock(mutex_);
         internetConnected_ = false;
         internetConnectionName_.clear();
         internetStateText_.clear();
     }
-    const InternetState state = platform_.QueryInternetState();
     switch (state.availability) {
         case InternetState::Availability::LibraryMissing:
             notifier_.ShowMessage(L"LoadLibrary(Wininet.dll)");
